The explicit tied-wall tests for FLTNTF can pass when they should fail. A wall temperature that becomes NaN does not raise the largest difference they check, and a run that stops early passes as long as it accepted one step. When a check does fail, it gives one number, with no step, time or node. NaN temperatures and runs that end short of their end time should fail. Nodes with and without a capacitance should be judged separately, and a failure should say where the run first passes the limit and where it is furthest off. The present temperature limits should stay.

The comparison walks over `steps_`, solves each accepted step exactly into `t`, and folds the absolute differences to `st.wall` into one number called `worst`. Both tests then ask that this number is below a limit and that there are no RELXCA warnings, after asserting that `steps_` is not empty. I see three weaknesses in that arrangement, and they all concern how the result is collected and judged. The reference solution itself is sound and I leave it alone.

The first weakness is NaN. The fold is `std::max(worst, std::abs(st.wall[k] - t[k]))`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference is dropped and `worst` keeps its earlier value.

Take a run that is within 0.002 of the reference and then produces NaN at one wall node. The present code evaluates `std::max(0.002, NaN)`, gets 0.002, and `EXPECT_LT(0.002, 0.05)` passes. If the temperatures are NaN from the first step, `worst` stays at 0.0, which looks like a perfect match. The check on `relxca_warnings` might catch such a run by another route, but a temperature comparison should not depend on that.

The second weakness is coverage of time. `ASSERT_FALSE(steps_.empty())` is satisfied by a single accepted step. If a run meant to last 400 s stops at 40 s with correct temperatures, the present checks accept it, although the remaining 360 s have never been compared. These tests are described as whole runs, so reaching the end belongs to what they claim.

The third weakness is the failure output. The reference continues from its own previous `t`, not from the run's temperatures, so an error made in one step can carry into later steps. The largest difference may therefore appear long after its cause, and a bare number gives neither place. On the board tied by 1E5 the steps are very short, so finding the cause by hand is slow.

The scheme also has two distinct halves. A node with a capacitance moves by the forward difference, and a node without one is balanced against the new values and the final pipe temperatures. Errors in these halves probably come from different parts of the solver. I therefore keep one record for each kind of node, chosen by the same `node.C > 0.0` condition that the scheme's description rests on.

Each record holds two places, the first difference that is not below the limit and the largest difference. Each place stores the step counted from 1, the time at its end, the node number and both temperatures. With a limit of 0.05 and differences of 0.01, 0.06 and 0.2 in successive steps, the present code reports 0.2 alone. The new record names the step with 0.06 as the first past the limit and the step with 0.2 as the furthest.

NaN needs care in both places. For the first one I test `!(d.difference < limit)`, which is true for NaN and also for a difference equal to the limit, exactly the values that `EXPECT_LT` rejects. For the largest one, a NaN replaces any ordinary number because `d.difference <= worst.difference` is false, and once a NaN is stored nothing replaces it. In the example above, `worst` becomes NaN, `EXPECT_LT` fails, and the message names the node and step where the NaN appeared.

I considered adding only `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would close the NaN gap, but it would print a failure for each bad node in each later step, possibly many thousands of them, and it would still say nothing about ordinary deviations. Collecting first and judging once keeps the output short. I also considered restarting the reference from the run's temperatures at each step. That would isolate single-step errors, but it would no longer see accumulated drift, which would loosen the present check.

For the end of the run I add up `st.dt` while walking the steps. The fixture records `TIMEN` minus `TIMEO` in VARIABLES2 and starts from `TIMEO` zero, so the sum is the time reached. That sum also provides the time stored with each place. A step of length zero, should one be recorded, does no harm to it.

The tolerance on the end time is 1.0E-4 of the run, which is 0.04 s for a 400 s run and 4 s for a 40000 s run. The time differences telescope, so rounding stays far below that, and a small end tolerance in the step manager is allowed as well. The run that stops at 40 s misses by 360 s and fails clearly. If `st.dt` were ever NaN, the sum would be NaN and `EXPECT_NEAR` would fail too.

Both tests need the same three expectations, so I put them into one member function that takes the wall, the end time and the limit. The parameterised test passes `c.timend` and its existing choice between 0.05 and 0.001. The test with 65 massless nodes passes 400.0 and 0.05, where 400.0 has to agree with the `TIMEND` that the test sets. Splitting by kind does not change what passes for finite differences, because both maxima are below the limit exactly when the overall maximum is. The non-empty assertion and the warning count stay in the tests.

Two details follow from this. The step count is a `std::size_t`, so I include `<cstddef>` directly, and `<algorithm>` has no further use once the fold with `std::max` is gone. The opening comment also has to state what a run must now satisfy, since its description covers only the step comparison.

No new model runs are needed, so the cost of the suite barely moves. The extra work is a few comparisons for each node and step beside a dense solve. What the tests should pin down afterwards is that the accepted steps add up to the requested time, that the forward-difference nodes and the balanced nodes each stay below the existing limit, and that a temperature which is not a number can no longer pass as agreement.

@@ -3,10 +3,13 @@
 // solved exactly (the forward difference of the nodes with a capacitance,
 // then the nodes without one balanced against them and the step's final
 // pipe temperatures, one dense linear solve), with and without the ties.
+// The accepted steps must add up to the whole run; the nodes with and the
+// nodes without a capacitance are each held to the limit, and a temperature
+// that is not a number is past any limit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +30,58 @@
 
 class ExplicitTiedWalls : public test::TiedWalls {
  protected:
-  // The largest difference over the accepted steps between the run and the
-  // explicit scheme's steps solved exactly from the reference's own state:
+  // One node at the end of one accepted step: the difference between the
+  // run and the reference, the step (counted from 1; 0 for none) and its
+  // end time, the node's number and its two temperatures.
+  struct Deviation {
+    double difference = 0.0;
+    std::size_t step = 0;
+    double time = 0.0;
+    int node = 0;
+    double run = 0.0, exact = 0.0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+      return os << "step " << d.step << " to " << d.time << " s, node " << d.node << ": " << d.run
+                << " C, exact " << d.exact << " C";
+    }
+  };
+
+  // The deviations of one kind of node: the first that is not below the
+  // limit (the reference goes on from its own state, so later ones may only
+  // follow from it) and the largest. A difference that is not a number
+  // counts as past the limit and as the largest; the first such one stays.
+  struct Record {
+    Deviation first, worst;
+
+    void take(const Deviation& d, double limit) {
+      if (first.step == 0 && !(d.difference < limit)) first = d;
+      if (!std::isnan(worst.difference) && !(d.difference <= worst.difference)) worst = d;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+      return os << "first past the limit at " << r.first << "\nfurthest at " << r.worst;
+    }
+  };
+
+  // A whole run against the reference: the nodes with a capacitance, the
+  // nodes without, and the time the accepted steps add up to.
+  struct Comparison {
+    Record forward, balanced;
+    double end = 0.0;
+  };
+
+  // Compares the run's accepted steps with the explicit scheme's steps
+  // solved exactly from the reference's own state:
   // a node with a capacitance moves by the forward difference of its start
   // temperatures and the pipe's at the step's start; a node without one
   // then balances against those new values and the step's final pipe.
-  double worst_against_explicit_steps(const Wall& w) const {
+  Comparison compare_with_explicit_steps(const Wall& w, double limit) const {
     const std::size_t n = w.nodes.size();
     std::vector<double> t(n, 20.0), f(kPipe, 20.0);
-    double worst = 0.0;
+    Comparison found;
+    std::size_t step = 0;
     for (const Step& st : steps_) {
+      ++step;
+      found.end += st.dt;
       // Row k: capacitive, x_k = the forward difference; else the balance
       // sum g (x_j - x_k) + sum kPipeG (pipe - x_k) + Q = 0.
       std::vector<double> a(n * n, 0.0), b(n, 0.0);
@@ -69,9 +114,22 @@
       }
       t = test::solve(a, b);
       f = st.pipe;
-      for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(st.wall[k] - t[k]));
-    }
-    return worst;
+      for (std::size_t k = 0; k < n; ++k) {
+        const Wall::Node& node = w.nodes[k];
+        Record& record = node.C > 0.0 ? found.forward : found.balanced;
+        record.take({std::abs(st.wall[k] - t[k]), step, found.end, node.number, st.wall[k], t[k]}, limit);
+      }
+    }
+    return found;
+  }
+
+  // Expects the accepted steps to add up to `timend` and both kinds of node
+  // to stay within `limit` (K) of the explicit steps solved exactly.
+  void expect_explicit_steps(const Wall& w, double timend, double limit) const {
+    const Comparison found = compare_with_explicit_steps(w, limit);
+    EXPECT_NEAR(found.end, timend, 1.0e-4 * timend) << steps_.size() << " accepted steps";
+    EXPECT_LT(found.forward.worst.difference, limit) << "nodes with a capacitance: " << found.forward;
+    EXPECT_LT(found.balanced.worst.difference, limit) << "nodes without one: " << found.balanced;
   }
 };
 
@@ -98,7 +156,7 @@
   test::MessageRecorder rec;
   FLTNTF();
   ASSERT_FALSE(steps_.empty());
-  EXPECT_LT(worst_against_explicit_steps(c.wall), c.relxca > 1.0e-4 ? 0.05 : 0.001);
+  expect_explicit_steps(c.wall, c.timend, c.relxca > 1.0e-4 ? 0.05 : 0.001);
   EXPECT_EQ(relxca_warnings(rec), 0);
 }
 
@@ -134,7 +192,7 @@
   test::MessageRecorder rec;
   FLTNTF();
   ASSERT_FALSE(steps_.empty());
-  EXPECT_LT(worst_against_explicit_steps(w), 0.05);
+  expect_explicit_steps(w, 400.0, 0.05);
   EXPECT_EQ(relxca_warnings(rec), 0);
 }
 
